Shortest-path and first-collision queries are the path library calls most worth making faster, but the tests give little protection to anyone who tries. The shared test ground has a single wall, so a search that settles for the first route it finds, or a collision query that answers with whichever wall is listed first, could still pass. Please cover ground with two walls, in both listing orders and both directions of travel, and a wall that can be passed at either end. Existing checks must stay as strict as they are.

The calls worth speeding up in this library are FindShortestPath and FirstCollision, since a program that moves agents would probably ask them again and again. Making them cheaper is work for the library's own source, not for its tests. What the tests owe that work is a set of checks that fail when a shortcut changes an answer. At present those checks are thin, so I strengthen them first.

The cause is the ground the tests share. kMesh is one rectangle with one wall, running down from the top edge to y = -500 along x = 0. Because that wall touches the top edge, there is only one way round it. A search that returns the first complete route it reaches, without comparing it with others, gives the right answer on this ground.

The collision test has the same weakness, and its name makes the gap plain. It is called FirstCollisionIsTheNearestLineCrossed, but "nearest" only means something when a move crosses at least two lines. The rest of that test probably runs on kMesh as well, where a move across x = 0 that stays on the mesh crosses only the one wall. A loop that stops at the first wall it crosses in listing order, which is a tempting saving, would then pass.

I therefore want a second wall, going up from the bottom edge to y = 500 along x = 300. Together with the first wall it forces an S-shaped route and puts two lines in the way of a straight move along y = 0. I split the mesh text into kGround, kWall and kSecondWall and build kMesh from the first two. The resulting kMesh string is character for character what it is today, so whatever already loads it gets the same bytes. The split also lets me list the walls in either order without repeating the mesh text.

For the route I take (-300, 0) to (600, 0). The shortest possible way goes round (0, -500) and then round (300, 500), which is 2 * hypot(300, 500) + hypot(300, 1000), about 2210.2 units. The library pushes wall ends out by 2 units, so the real path is slightly longer. The existing single-wall check allows 10 units for one corner, and I allow 20 for two.

The lower bound matters as much as the upper one. A search that overlooked the first wall could go straight to (300, 500) and on to the goal, for about 1364 units. Overlooking the second wall gives the same figure by symmetry. Both fall far below 2210.2, so the length alone exposes a route that cuts through a wall. That is why I leave CrossesWall as it is, instead of teaching it about other walls. It knows only the wall along x = 0, and it still guards each step of the single-wall path.

The second route case is a wall from y = 300 down to y = -500, which touches neither edge. From (-300, 0) to (300, 0), the way over the upper end is about 848.5 units and the way under the lower end is about 1166.2. With the 10 unit allowance the test accepts lengths from 848.5 to just under 858.5, so taking the longer way fails. On the present kMesh the same two positions have only the lower way, and 1166.2 is the correct answer there, so the present checks cannot tell a search that compares routes from one that does not.

For collisions I move from (-300, 0) to (600, 0) on the ground with both walls. The line reported must be 0, 1000, 0, -500, because x = 0 is reached before x = 300. Moving back from (600, 0) to (-300, 0) must report 300, -1000, 300, 500. A query that returned the first listed wall would be right in one direction and wrong in the other. Listing the walls the other way round also catches a version that always keeps the last wall it crosses.

Running the route in both directions serves a similar purpose. A search that is pruned with a wrong estimate can look correct from one end and miss the best route from the other. I check that each path begins at the end it was asked to begin at, and I apply the same length bounds both ways. I do not compare the individual corner points, because the interface promises a shortest path and not one particular choice of points near a wall end.

The lengths are now needed in more than one test, so I move the sum over a path's steps into a small helper, PathLength. The single-wall test then uses it and keeps its loop for the crossing check, which still names the failing step by its index. The sum uses the same std::hypot over the same consecutive positions, so the value compared with the detour is unchanged. The opening comment of the file says "around a wall", which no longer covers the tests, so it becomes "around walls".

I considered timing the queries directly and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answer is right. Checking exact points would be the opposite mistake, because it would reject a faster search that picks an equally short route. Length bounds and the reported line are what a caller relies on, and they leave the library free to change how it finds them.

The new expectations rest on the documented interface: walls cannot be crossed, the shortest path is returned, and the first collision gives the line that is met. I avoid moves that only touch a wall's end, because whether a touch counts as a collision is not settled there. The moves cross each wall at y = 0, at least 500 units from either wall's free end, so rounding cannot decide the result. If one of the two-wall checks ever fails, the message for a missing mesh or path includes the mesh text, which shows the listing order involved.

@@ -1,6 +1,6 @@
 // The path library's stand-in: registered as a built-in module and found
 // only that way (never as a file), its "tok" meshes, positions and
-// heights, shortest paths around a wall (lengths against the geometry of
+// heights, shortest paths around walls (lengths against the geometry of
 // the detour), curved copies, first collisions, and the error reports of
 // bad meshes and missing preprocessing.
 #include "Host/HostPathEngine.h"
@@ -38,9 +38,13 @@
     return engine;
 }
 
-// A 2000 x 2000 rectangle at height 25 with one wall down from the top
-// edge to y = -500 along x = 0.
-const std::string kMesh = "mesh -1000 -1000 1000 1000 25\nwall 0 1000 0 -500\n";
+// A 2000 x 2000 rectangle at height 25; kMesh has one wall down from the
+// top edge to y = -500 along x = 0. The second wall, for the cases with
+// two, goes up from the bottom edge to y = 500 along x = 300.
+const std::string kGround = "mesh -1000 -1000 1000 1000 25\n";
+const std::string kWall = "wall 0 1000 0 -500\n";
+const std::string kSecondWall = "wall 300 -1000 300 500\n";
+const std::string kMesh = kGround + kWall;
 const int32_t kShape[12] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
 
 bool CrossesWall(const PePosition& a, const PePosition& b)
@@ -51,6 +55,16 @@
         return false;
     const double t = double(-a.x) / double(b.x - a.x);
     return a.y + t * (b.y - a.y) > -500.0;
+}
+
+double PathLength(const IPePath* path)
+{
+    double length = 0.0;
+    for (uint32_t i = 0; i + 1 < path->Size(); ++i) {
+        const PePosition p = path->Position(i), q = path->Position(i + 1);
+        length += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    return length;
 }
 
 TEST(HostPathEngine, OnlyARegisteredModuleLoads)
@@ -111,12 +125,9 @@
     const uint32_t n = path->Size();
     EXPECT_EQ(path->Position(0).x, -300);
     EXPECT_EQ(path->Position(n - 1).x, 300);
-    double length = 0.0;
-    for (uint32_t i = 0; i + 1 < path->Size(); ++i) {
-        const PePosition p = path->Position(i), q = path->Position(i + 1);
-        EXPECT_FALSE(CrossesWall(p, q)) << i;
-        length += std::hypot(q.x - p.x, q.y - p.y);
-    }
+    for (uint32_t i = 0; i + 1 < n; ++i)
+        EXPECT_FALSE(CrossesWall(path->Position(i), path->Position(i + 1))) << i;
+    const double length = PathLength(path);
     // The detour round the wall's end (0, -500): 2 sqrt(300^2 + 500^2),
     // a few units longer for the clearance.
     const double detour = 2.0 * std::hypot(300.0, 500.0);
@@ -153,6 +164,47 @@
     mesh->Destroy();
 }
 
+TEST(HostPathEngine, PathsTakeTheShortestWayAmongWalls)
+{
+    Reports reports;
+    IPathEngine* pe = Engine(&reports);
+    ASSERT_NE(pe, nullptr);
+    IPeShape* shape = pe->NewShape(6, kShape);
+    ASSERT_NE(shape, nullptr);
+    // Past both walls, whichever is listed first, there and back: round
+    // (0, -500) and round (300, 500). Through a wall would be shorter.
+    const double slalom = 2.0 * std::hypot(300.0, 500.0) + std::hypot(300.0, 1000.0);
+    for (const std::string& text : {kMesh + kSecondWall, kGround + kSecondWall + kWall}) {
+        IPeMesh* mesh = pe->LoadMesh("tok", text.data(), uint32_t(text.size()));
+        ASSERT_NE(mesh, nullptr) << text;
+        mesh->GeneratePathfindPreprocess(shape);
+        const PePosition ends[2] = {mesh->PositionFor3D(-300, 0, 50000), mesh->PositionFor3D(600, 0, 50000)};
+        for (int from = 0; from < 2; ++from) {
+            IPePath* path = mesh->FindShortestPath(shape, ends[from], ends[1 - from]);
+            ASSERT_NE(path, nullptr) << text;
+            EXPECT_EQ(path->Position(0).x, ends[from].x);
+            EXPECT_GE(PathLength(path), slalom);
+            EXPECT_LT(PathLength(path), slalom + 20.0);
+            path->Destroy();
+        }
+        mesh->Destroy();
+    }
+    // A wall that touches neither edge: over its upper end is the shorter way.
+    const std::string island = kGround + "wall 0 300 0 -500\n";
+    IPeMesh* mesh = pe->LoadMesh("tok", island.data(), uint32_t(island.size()));
+    ASSERT_NE(mesh, nullptr);
+    mesh->GeneratePathfindPreprocess(shape);
+    IPePath* path =
+        mesh->FindShortestPath(shape, mesh->PositionFor3D(-300, 0, 50000), mesh->PositionFor3D(300, 0, 50000));
+    ASSERT_NE(path, nullptr);
+    const double over = 2.0 * std::hypot(300.0, 300.0);
+    EXPECT_GE(PathLength(path), over);
+    EXPECT_LT(PathLength(path), over + 10.0);
+    path->Destroy();
+    mesh->Destroy();
+    shape->Destroy();
+}
+
 TEST(HostPathEngine, FirstCollisionIsTheNearestLineCrossed)
 {
     Reports reports;
@@ -171,6 +223,18 @@
     ASSERT_TRUE(mesh->FirstCollision(shape, a, -1300, 0, line));
     EXPECT_EQ(line[0], -1000);
     EXPECT_EQ(line[2], -1000);
+    // Of two walls crossed the nearer to the start is met, whichever is
+    // listed first.
+    for (const std::string& text : {kMesh + kSecondWall, kGround + kSecondWall + kWall}) {
+        IPeMesh* both = pe->LoadMesh("tok", text.data(), uint32_t(text.size()));
+        ASSERT_NE(both, nullptr) << text;
+        both->GenerateCollisionPreprocess(shape);
+        ASSERT_TRUE(both->FirstCollision(shape, both->PositionFor3D(-300, 0, 50000), 600, 0, line)) << text;
+        EXPECT_EQ(std::vector<int32_t>(line, line + 4), (std::vector<int32_t>{0, 1000, 0, -500})) << text;
+        ASSERT_TRUE(both->FirstCollision(shape, both->PositionFor3D(600, 0, 50000), -300, 0, line)) << text;
+        EXPECT_EQ(std::vector<int32_t>(line, line + 4), (std::vector<int32_t>{300, -1000, 300, 500})) << text;
+        both->Destroy();
+    }
     shape->Destroy();
     mesh->Destroy();
     EXPECT_EQ(pe->NewShape(2, kShape), nullptr);
